ObtenerFechaVencimiento looks for a working day with no practical limit. If the installed holiday source marks a long run of days, a due date can silently land months away. If it marks every day, the search runs on until the end of the QDate range and the program appears to hang.

A due date should move at most 60 days in either direction, and a working day further away should count as not available. When the rule then has no day to take, the routine should report its usual fault and answer an invalid date. Moves within 60 days keep today's rule.

ObtenerFechaVencimiento returns a working day unchanged and otherwise searches for a replacement. It steps forward with sumarDias until esHabil accepts a day, and for types other than 1 it does the same backward. Neither loop has a limit of its own. The comment above them says that they end because sumarDias throws at the end of the date range, and that is the only thing that stops them.

That is a formal guarantee, not a useful one. The range of QDate spans millions of years, so a holiday source that answers true for every date keeps the forward loop busy for far longer than an operator would wait. The less extreme case is worse in a way, because nothing looks wrong: a source with a badly loaded range of holidays gives a due date several months late, and the routine returns it as an ordinary result.

No holidays are kept in production yet, so the loops only step over weekends today and finish within a couple of days. The gap opens when a real source is installed through InstalarFuenteFeriados. I prefer to settle how far a due date may move before that happens, because a wrong installment date is harder to notice once it is part of a schedule.

The limit has to suit the rule that follows the searches. That rule compares only month numbers and asks whether each candidate falls in the nominal month. If a search gives up, I want to know that it has already passed the end of the month on its side. From the first day of a 31-day month, the last day is 30 days away, so the limit must be at least 30. At the other end, two dates with the same month number in different years are at least 335 days apart, so the limit must stay below 335 for equal month numbers to mean the same month.

I choose 60, which lies well inside those bounds. It leaves room for a whole month of holidays plus the weekends around it, and it still refuses a move of a full quarter. A static_assert next to maxDiasCorridos states both bounds, so someone who later changes the number can't break the month comparison without the compiler objecting.

The two loops differ only in the sign of the step, so one helper, buscarHabil, can serve both. It takes a Sentido, tries up to maxDiasCorridos days and returns the first working one. If there is none, it answers an invalid QDate. It still steps with sumarDias, so a nominal date right at the edge of the range faults as it does now.

The simplest alternative is to throw inside the helper as soon as the limit is reached. That would be wrong for the types that look both ways. If the forward side is blocked for three months but there is a working day two days back in the same month, the present rule takes that earlier day, and it should go on doing so. Giving up on one side therefore has to be an answer that the rule can weigh, and the fault belongs only where the rule needs a day that was not found.

This is why caeEnMes treats an invalid date as outside the month, which also keeps Partes from being called on it. When both flags are true, both candidates are valid, so the distance comparison needs no change. The final return of atras is reached only when atrasEnMes is true, so that date is valid as well. The two places left are the return for type 1 and the return for a backward day outside the month. Both hand back adelante, and both now go through exigirHabil, which throws if there is no date.

The throw happens inside the Atrapar call that already wraps the body, so the operator gets the existing report for ObtenerFechaVencimiento and the caller gets QDate(). That matches the convention in the header, which says that a fault answers an invalid date and that no caller may store one. The monthly case in CronogramaCuotas.cpp passes type 30, so it can receive that answer too, but the function's signature and its kind of failure are the ones it already has to deal with.

Take Saturday 15 June 2024 with type 30 and a source that marks every day from 1 June to 31 August 2024. The present forward loop passes Sunday 1 September and stops on Monday 2 September, 79 days away, while the backward loop stops on Friday 31 May. Neither is in June, so the result is 2 September. With the limit, the forward search gives up after 14 August, the backward one still finds 31 May outside the month, and the routine reports a fault and returns an invalid date. Now take Sunday 16 June 2024 with holidays only from 17 June to 31 August. The present lines give Friday 14 June, and the new ones give the same date, because the missing forward day simply counts as outside the month.

There is one more difference, in a very unlikely case. Today a backward search that goes back about a year can stop in the same month number of the previous year, and the rule accepts it as being in the nominal month. With the limit that day is never reached, so the rule goes forward if there is a working day within 60 days on that side. I consider that part of the same request, since a due date a year early is no more acceptable than one months late.

A test should install a source that marks every day and check that types 1 and 30 both return an invalid date with a fault reported. It should also pin the two June examples, and the boundary itself: a first working day exactly 60 days ahead is accepted for type 1, and one 61 days ahead is refused. Ordinary weekends with no source installed should give the dates they give now, including Saturday 30 November 2024 going back to Friday 29. The tests need to remove their source afterwards, since it is shared by the whole program.

@@ -2,8 +2,10 @@
  * Date rules for installments: moving a due date off weekends and holidays, building a date from a
  * day and a month offset, stepping through half-month periods and finding month ends. Holidays
  * come from a source installed at run time, which the working-day searches consult through
- * EsFeriado. The public functions other than the installer trap their own faults and answer with
- * an invalid date, false or an empty text, so callers must check returned dates.
+ * EsFeriado. Those searches go at most maxDiasCorridos days from the nominal date, so a source that
+ * marks too many days gives a fault and not a due date months away. The public functions other than
+ * the installer trap their own faults and answer with an invalid date, false or an empty text, so
+ * callers must check returned dates.
  */
 #include "core/reglas/Calendario.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Shared by the whole program. While it is null, no day counts as a holiday.
 FuenteFeriados fuenteFeriados = nullptr;
+
+// The furthest a due date may be moved, in days, forward or back.
+constexpr int maxDiasCorridos = 60;
+// From the 1st to the 31st there are 30 days, so a search that gives up has left the nominal month.
+// The same month of another year is at least 335 days away, so no search reaches it.
+static_assert(maxDiasCorridos >= 30 && maxDiasCorridos < 335,
+              "ObtenerFechaVencimiento compara solo numeros de mes");
 
 void exigirFecha(const QDate& d)
 {
@@ -40,6 +49,30 @@
 }
 
 bool esHabil(const QDate& d) { return !EsSabado(d) && !EsDomingo(d) && !EsFeriado(d); }
+
+enum class Sentido { Atras = -1, Adelante = 1 };
+
+// The nearest working day on one side of d, without counting d itself. Answers an invalid date when
+// there is none within maxDiasCorridos days, as the other side may still have one.
+QDate buscarHabil(const QDate& d, Sentido sentido)
+{
+    QDate r = d;
+    for (int i = 0; i < maxDiasCorridos; ++i) {
+        r = sumarDias(r, int(sentido));
+        if (esHabil(r)) return r;
+    }
+    return QDate();
+}
+
+// For a result of buscarHabil that the rule can't do without.
+QDate exigirHabil(const QDate& d)
+{
+    if (!d.isValid()) throw std::runtime_error("Sin dia habil cercano");
+    return d;
+}
+
+// A search without result counts as outside the month.
+bool caeEnMes(const QDate& d, int mes) { return d.isValid() && Partes(d).mes == mes; }
 
 // The month must already be 1 to 12, as it indexes the table. February has 29 days in 2000 but 28
 // in 1900.
@@ -94,7 +127,8 @@
 }
 
 // Returns a working day unchanged. Otherwise type 1 takes the next working day, and other types
-// weigh it against the previous one, preferring to stay in the nominal month.
+// weigh it against the previous one, preferring to stay in the nominal month. Working days more than
+// maxDiasCorridos days away are not considered; if that leaves no day to take, it is a fault.
 QDate ObtenerFechaVencimiento(QDate nominal, std::int32_t tipoVencimiento)
 {
     return Atrapar(QStringLiteral("Error en funcion ObtenerFechaVencimiento"), QDate(), [&] {
@@ -104,26 +138,25 @@
         const bool domingo = EsDomingo(nominal);
         if (!sabado && !feriado && !domingo) return nominal;
 
-        // Each search ends even if every day were a holiday, because sumarDias throws at the end
-        // of the date range.
-        QDate adelante = sumarDias(nominal, 1);
-        while (!esHabil(adelante)) adelante = sumarDias(adelante, 1);
-        if (tipoVencimiento == 1) return adelante;
-
-        QDate atras = sumarDias(nominal, -1);
-        while (!esHabil(atras)) atras = sumarDias(atras, -1);
-
-        // Month numbers only, as the rule has always compared them.
+        // Each search ends soon even if every day were a holiday, because buscarHabil gives up
+        // after maxDiasCorridos days.
+        const QDate adelante = buscarHabil(nominal, Sentido::Adelante);
+        if (tipoVencimiento == 1) return exigirHabil(adelante);
+
+        const QDate atras = buscarHabil(nominal, Sentido::Atras);
+
+        // Month numbers are enough, as no search reaches the same month of another year.
         const int mes = Partes(nominal).mes;
-        const bool adelanteEnMes = Partes(adelante).mes == mes;
-        const bool atrasEnMes = Partes(atras).mes == mes;
+        const bool adelanteEnMes = caeEnMes(adelante, mes);
+        const bool atrasEnMes = caeEnMes(atras, mes);
         // The nearer day wins and a tie goes forward. Without holidays, Saturday 15 June 2024 is 2
         // days from Monday and 1 from Friday, so it moves to Friday 14.
         if (adelanteEnMes && atrasEnMes)
             return nominal.daysTo(adelante) > atras.daysTo(nominal) ? atras : adelante;
         // Forward also when neither side stays in the month. Without holidays, Saturday 30
         // November 2024 passes this test and goes back to Friday 29, as Monday falls in December.
-        if (!atrasEnMes) return adelante;
+        // If there is no day forward either, a day back in an earlier month is not a substitute.
+        if (!atrasEnMes) return exigirHabil(adelante);
         return atras;
     });
 }
